The JSON reader lets malformed text through. Nested values it skips may have mismatched brackets or missing commas, colons and keys. A comma before the array's closing bracket gives a BadRecord, although no record is there. "007", "nan" and ".5" pass as numbers, and "\u0x41" passes as an escape, while the valid number 1e999 is refused.

The reader promises that a syntax error stops the reading with a reason. Make these malformed cases do so, and accept numbers exactly as JSON defines them, within the present length limit. Well-formed nested values should still cost only their own record.

RecordSource gives the two failure results different meanings. BadRecord means this record is unusable but the ones after it can still be read, and ReadError means the data cannot be read further. The header of JsonRecordReader also promises that a syntax error stops the reading with a reason. Three places in the present code break that promise: `skipValue()`, the number test in `readScalar()` and the `\u` escape in `readString()`.

The largest gap is in `skipValue()`. It keeps one integer, `depth`, which goes up for either opening bracket and down for either closing bracket. It therefore cannot know which bracket it is waiting for, and it takes commas and colons wherever they stand. It finds the end of a well-formed value, but for a malformed one it finds some place where the count reaches zero.

Take `{"a": [1 2}, "b": "x"}`. At the `[`, `depth` becomes 1. The scalars 1 and 2 are read with no comma between them, then `}` brings `depth` back to 0 and the function returns true. The object then goes on with "b" as if the array had been closed properly. So this text is treated as a well-formed record with an unsuitable value, when it is not JSON at all.

The count can also go below zero. In `[{"a": "x"},]`, the second element is looked for after the comma, and `skipValue()` finds the `]`. It consumes the bracket, `depth` becomes -1, the condition `depth > 0` is false and the function returns true. `readRecord()` then reports a BadRecord for an element that does not exist, and the bracket that should have ended the array is gone. A lone `,` or `:` at depth 0 is swallowed as a value in the same way.

To check nesting I need to remember the kind of each open level. Recursion through `readObject()` would give that for free, but the present comment rules it out because a text may nest without end, and I agree with it. A QByteArray named `closers`, with one expected closing bracket per open level, does the same job and never grows past `kDeepest` bytes. The limit itself does not move: today the 513th opening bracket makes `++depth > kDeepest` true, and `closers.size() >= kDeepest` refuses that same bracket, since 512 are already held.

With the stack, the loop can follow the grammar. At its top a value must start. An opening bracket pushes its closer, and if the next character is not that closer, the loop goes round for the first value, reading a key and a colon first when the bracket is `{`. After a complete value, an inner loop pops a level for each matching closer and stops at a comma. If an object is still open at that point, the next key is read before the next value.

An empty `{}` or `[]` needs no branch of its own. When the character after the opening bracket is already the expected closer, control falls through to the inner loop, which reads it and pops the level. The key check sits in a local lambda, `skipKey`, built from `expect()` and `readString()`, so the class declaration does not have to change.

For `[1 2}` the new code reads 1, then finds 2 where only a comma or `]` may stand, and fails with `"," or "]" expected in the JSON`. For the trailing comma after the last element, the `]` is no longer taken as a closing bracket, because nothing is open. It goes to `readScalar()`, which gathers an empty word and fails with "a value is not JSON". The caller gets ReadError at once instead of a BadRecord for a missing element. I keep "the JSON ends early" where the text stops before a value or inside an array or object, so that wording still covers the plain truncated cases.

The second gap is in `readScalar()`, which asks `toDouble()` whether a word is a number. That is a different question from whether it is a JSON number. Qt accepts "inf" and "nan", leading zeros as in "007", and a point with digits on one side only, as in ".5" or "5.". In the other direction, "1e999" follows JSON's grammar, but the conversion overflows and sets its flag to false, so the value is refused.

Since the value is passed on as its text and the double is thrown away, the range of a double has no bearing here. I replace the conversion with `isJsonNumber()`, a small scan of the word: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After a leading zero the scan does not take more digits, so "007" ends with characters left over and returns false. "-0", "0.50" and "1e3" pass, and "1e999" now arrives as "1e999". A leading `+` fails because no digit is found, so the separate test for it can go.

A regular expression could express the same grammar on one line, but it would bring in another Qt class and a compiled static object for a word that is at most 65 bytes long. I prefer the plain scan, which sits beside the other character helpers and allocates nothing. The length check in the gathering loop stays as it is, so an overlong number still gets its own message.

The third gap is the `\u` escape. The lambda gathers four bytes and lets `toUInt(&ok, 16)` judge them, but that function also accepts a sign and a "0x" prefix. Today `\u0x41` therefore gives the letter A, and `\u+041` does too, although the failure message speaks of four hexadecimal digits. I check each of the four bytes with `isHexDigit()` and use `toUInt()` only for the value. The bytes are still all read before the check, so the position in the message does not move, and the low half of a surrogate pair is covered because it goes through the same lambda.

Four comments need care along with the code. The one above `readScalar()` describes the old number rule, and the one above `skipValue()` says that commas and colons are passed over unchecked, so both would become false. The comments on `readObject()` and on the element that is not an object both promise that reading goes on, which now holds only when the skipped value is good JSON. I add that condition to each.

Tests should pin down both sides. Nested but valid values such as `{"a": {"b": [1, {}, []]}}` must still give a BadRecord, with a following array element readable. `[1 2]`, `[1,]`, `{"b" 1}`, `{"b": 1,}` and `[1}` as nested values must give ReadError, as must a comma before the outer `]`. Nesting of 512 levels inside a value should pass and 513 should fail. For numbers I would check "-0", "0.50" and "1e999" as accepted with their text unchanged, "007", ".5", "5.", "1e", "inf" and "nan" as refused, and `\u0041` against `\u0x41` for the escape.

@@ -19,6 +19,43 @@
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(uchar(c)) != 0;
+}
+
+// JSON's own grammar: no '+' in front, no leading zero, and digits on both sides of a point and in
+// an exponent. How large the number is does not matter, as only its text is kept.
+bool isJsonNumber(const QByteArray &word)
+{
+    const char *at = word.cbegin();
+    const char *const end = word.cend();
+    const auto digits = [&at, end] {
+        const char *const first = at;
+        at = std::find_if_not(at, end, [](char c) { return c >= '0' && c <= '9'; });
+        return at != first;
+    };
+    if (at != end && *at == '-')
+        ++at;
+    if (at != end && *at == '0')
+        ++at; // no further digit may follow
+    else if (!digits())
+        return false;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!digits())
+            return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+        if (!digits())
+            return false;
+    }
+    return at == end;
 }
 
 void appendUtf8(QByteArray *bytes, char32_t code)
@@ -159,9 +196,9 @@
                         return false;
                     digits += char(d);
                 }
-                bool ok = false;
-                *unit = char32_t(digits.toUInt(&ok, 16));
-                return ok;
+                // toUInt() by itself would also take a sign or a "0x".
+                *unit = char32_t(digits.toUInt(nullptr, 16));
+                return std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
             };
             char32_t unit = 0;
             if (!hex(&unit))
@@ -194,8 +231,8 @@
 }
 
 // Gathers a run of letters, digits and signs. null is reported through isNull, true and false are
-// kept as words, and anything else must read as a number not starting with '+'. A number keeps its
-// text: "1e3" stays "1e3".
+// kept as words, and anything else must be a number by JSON's grammar. A number keeps its text:
+// "1e3" stays "1e3", and "1e999" stays "1e999" though no double can hold it.
 bool JsonRecordReader::readScalar(QString *text, bool *isNull)
 {
     *isNull = false;
@@ -215,52 +252,69 @@
         *text = QString::fromLatin1(word);
         return true;
     }
-    bool number = false;
-    QString(QString::fromLatin1(word)).toDouble(&number);
-    if (!number || word.startsWith('+'))
+    if (!isJsonNumber(word))
         return fail(u"a value is not JSON"_s);
     *text = QString::fromLatin1(word);
     return true;
 }
 
-// Counts brackets of either kind instead of recursing. A string or scalar at depth 0 ends the loop
-// after one pass, and commas and colons inside are passed over unchecked.
+// Keeps the closing brackets it waits for instead of recursing, and checks the keys, colons and
+// commas between them. A string or scalar outside any bracket ends the loop after one pass.
 bool JsonRecordReader::skipValue()
 {
     // Without recursion: a hostile text may nest without end.
-    int depth = 0;
+    QByteArray closers; // one for each open level, the innermost last
+    QString ignored;
+    const auto skipKey = [this, &ignored] {
+        return expect('"') && readString(&ignored) && expect(':');
+    };
     do {
+        // A value must start here.
         skipSpace();
         const int c = peek();
         if (c < 0)
             return fail(u"the JSON ends early"_s);
         if (c == '{' || c == '[') {
             get();
-            if (++depth > kDeepest)
+            if (closers.size() >= kDeepest)
                 return fail(u"the JSON nests deeper than %1 levels"_s.arg(kDeepest));
-        } else if (c == '}' || c == ']') {
-            get();
-            --depth;
-        } else if (c == ',' || c == ':') {
-            get();
+            closers += c == '{' ? '}' : ']';
+            skipSpace();
+            if (peek() != closers.back()) {
+                if (c == '{' && !skipKey())
+                    return false;
+                continue;
+            }
         } else if (c == '"') {
             get();
-            QString ignored;
             if (!readString(&ignored))
                 return false;
         } else {
-            QString ignored;
             bool isNull = false;
             if (!readScalar(&ignored, &isNull))
                 return false;
         }
-    } while (depth > 0);
+        // Close the levels that end here, up to a comma that leads to the next value.
+        int next = 0;
+        while (next != ',' && !closers.isEmpty()) {
+            skipSpace();
+            next = get();
+            if (next == closers.back())
+                closers.chop(1);
+            else if (next != ',')
+                return fail(next < 0 ? u"the JSON ends early"_s
+                                     : u"\",\" or \"%1\" expected in the JSON"_s.arg(
+                                           QLatin1Char(closers.back())));
+        }
+        if (closers.endsWith('}') && !skipKey())
+            return false;
+    } while (!closers.isEmpty());
     return true;
 }
 
-// A nested object or array does not stop reading: the first one found is described in `bad` and
-// skipped, so the stream stays at the next record. Pairs are appended in document order, and a
-// repeated key is appended again.
+// A nested object or array does not stop reading unless its JSON is malformed: the first one found
+// is described in `bad` and skipped, so the stream stays at the next record. Pairs are appended in
+// document order, and a repeated key is appended again.
 bool JsonRecordReader::readObject(Record *record, QString *bad)
 {
     if (!expect('{'))
@@ -339,7 +393,7 @@
     }
     m_first = false;
     // An element that is not an object is skipped whole and reported as a BadRecord, so the caller
-    // may go on with the next one.
+    // may go on with the next one. One that is malformed, or missing after a comma, is a ReadError.
     if (peek() != '{') {
         if (!skipValue())
             return ReadError;
